The move generator tests spell out most of their special cases with White to move only. En passant, the pin along the file, the answers to a knight or rook check, short castling under attack, the order of promotions and the side without a king have no matching expectation for Black. A slip in one colour's pawn direction, promotion piece or castling squares would then surface, if at all, as a wrong node count that is hard to trace. I want these cases checked for Black too, and the reference positions shown to give both sides the same moves.

The cases that I look at name a White move and stop there. The en passant test expects `e5d6` and, once the victim is gone, expects it to be absent. The pin test collects the moves starting with `e2`. The check test lists evasions from `e1`. Each is a precise statement about the generator, but a statement about one colour. Move generation is where colour matters most, because pawns change direction, the last rank changes, the promoted piece changes sign and the castling squares move to the other edge.

Black is not wholly untested. The recursive helpers make moves, so their deeper nodes have the other side to move, and the perft totals include Black's replies. A wrong perft total only says that something somewhere is off by some amount, though. And a comparison of the legal list with the filtered pseudo-legal list cannot notice a move that is missing from both. I therefore want the named cases to hold for Black as directly as they hold for White.

The obvious way is to write a second FEN beside each existing one. I decide against it, because a position turned over by hand is easy to get slightly wrong, and the two texts can drift apart when someone changes one. Chess is symmetric under exchange of the colours, so the second position can be computed from the first. A case added later gets its Black twin with one call.

`ColoursExchanged` does this on the 128-byte board. It turns the ranks over with `s ^ 56`, negates every piece code, swaps the castling bytes between the colours and builds the position for the other side. The en passant target must be turned over as well, but only when it is on the board, because -1 means that there is none and must stay -1. The king bytes can stay 0, since `FromMailbox` is documented not to read them.

The en passant case shows the effect. At present the test has White's pawn on e5, the target on d6 and the move `e5d6`. Exchanged, the target square 43 becomes 43 ^ 56, which is 19, or d3, and the pawn stands on e4. The new lines expect `e4d3` to be legal there. In the exchanged form of the position without the victim, they expect `e4d3` to be missing from the pseudo-legal list too.

Order needs care. The documented order is by ascending square, and turning the ranks over reverses the order of the ranks, so a list and its exchanged twin hold the same moves in different sequences. Comparing them entry by entry would fail on a correct generator. I flip the rank digits in the move texts and sort both sides before comparing. Where I write Black's moves out, as for the evasions and the pinned rook, I sort the generated list and write the expected texts alphabetically.

For the knight check, the present expectation is `e1d1`, `e1f1`, `e1d2`, `e1e2`. Exchanged, the king stands on e8 and the answers are `e8d7`, `e8d8`, `e8e7` and `e8f8`. For the rook check the bishop's block `d2e3` becomes `d7e6`, beside `e8d8`, `e8f7` and `e8f8`. These literals follow from the White lists already in the test, and having them in text makes a failure readable.

Promotions do have an order worth keeping: queen, rook, bishop, knight for each target. I check exactly that for `b2b1`, `b2a1` and `b2c1`, looking at each target separately. I do not fix whether Black's push comes before the captures, because the documentation does not settle that for Black. The key must be 0 for the push and 1 for both captures, and the piece byte must be negative. White's lines compare against plain `Queen` and `Knight`, so the sign for Black is a fact that deserves its own check. The total number of moves must equal White's.

Castling uses the existing table. Each case already says whether short castling is legal, and the same answer must hold for `e8g8` in the exchanged position, while the pseudo-legal list must contain the move in every case. The limits in the `HasAtMostLegalMoves` table work the same way: the exchanged position must give the same `Expected`, including the negative limit, which answers false.

The test of the search lists needs a loop over both colours rather than an extra line, since its whole body should run twice. Nesting a second loop would reindent all of it. Instead `ReferencePositions` returns every reference position followed by its exchanged form, each with a name. The loop header and the first line of the body change, and the remaining checks stand as they are, because `c.Name` still works in their messages. The test of the legal filter uses the same list for its reference positions and exchanges its special FENs on the spot.

On top of the single cases I add a test that walks the reference trees to depth 2. At each node it exchanges the colours and requires the same pseudo-legal moves, the same legal moves and the same number of tactical moves. This closes the gap that the filter comparison leaves, because a move that one colour lacks in both of its lists appears here as a difference, with the path leading to it. The move's text is taken before the move is made, since `MoveText` reads the piece on the from square.

The position without a White king gets a Black counterpart as well. There `BlackKingSquare` must be -1, the legal list must equal the pseudo-legal one, and the side must still have a move. I leave the set-up with two White kings alone. Its comment says that the king found last is the one shielded, and exchanging that oddity would say more about how the board is scanned than about move generation.

Perft offers a strong and cheap check, because exchanging the colours cannot change a node count. The exchanged positions are held to the same `Counts`. The present loop goes up to counts of 12000000, and repeating that would roughly double the work of the test. I stop the second run at 1000000, which probably still goes deep enough to meet castling, en passant and promotions in these positions.

Every existing check keeps its expectation, so White is tested as strictly as before. The new expectations follow from the symmetry of the rules and from the documented order. What remains to be confirmed when the tests run is that `ToMailbox` carries the castling rights and the en passant square faithfully. If it lost either, the new checks for `e4d3` or `e8g8` would fail and point at it straight away.

@@ -51,6 +51,83 @@
   }
 }
 
+// The position with the colours exchanged: the ranks turned over, each piece
+// in the other colour, the castling rights handed over and the other side to
+// move. The king bytes stay 0; FromMailbox does not read them.
+TPosition ColoursExchanged(const TPosition& position) {
+  const TBoard board = position.ToMailbox();
+  TBoard exchanged{};
+  for (int s = 0; s < 64; ++s) exchanged[s ^ 56] = static_cast<int8_t>(-board[s]);
+  exchanged[BoardWhiteShort] = board[BoardBlackShort];
+  exchanged[BoardWhiteLong] = board[BoardBlackLong];
+  exchanged[BoardBlackShort] = board[BoardWhiteShort];
+  exchanged[BoardBlackLong] = board[BoardWhiteLong];
+  const int target = board[BoardEnPassant];
+  exchanged[BoardEnPassant] = static_cast<int8_t>(OnBoard(target) ? target ^ 56 : NoSquare);
+  return TPosition::FromMailbox(exchanged, -position.SideToMove);
+}
+
+// Alphabetical order, for lists that hold the same moves in another sequence.
+Texts SortedTexts(Texts texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The moves as seen from the other side of the board: "e2e4" becomes "e7e5".
+Texts RanksFlipped(Texts texts) {
+  for (std::string& text : texts) {
+    for (char& ch : text) {
+      if (ch >= '1' && ch <= '8') ch = static_cast<char>('1' + ('8' - ch));
+    }
+  }
+  return texts;
+}
+
+struct TNamedPosition {
+  std::string Name;
+  TPosition Position;
+};
+
+// Each reference position, followed by itself with the colours exchanged.
+std::vector<TNamedPosition> ReferencePositions() {
+  std::vector<TNamedPosition> positions;
+  for (const TPerftCase& c : PerftCases()) {
+    const TPosition position = PositionFromFen(c.Fen);
+    positions.push_back({c.Name, position});
+    positions.push_back({std::string(c.Name) + " with the colours exchanged", ColoursExchanged(position)});
+  }
+  return positions;
+}
+
+// At every node down to the depth, exchanging the colours gives the other
+// side the same moves, seen from its own side of the board.
+void ExpectSameMovesForBothColours(TPosition& p, int depth, const std::string& path) {
+  const TPosition exchanged = ColoursExchanged(p);
+  ASSERT_EQ(exchanged.SideToMove, -p.SideToMove) << path;
+  ASSERT_EQ(SortedTexts(RanksFlipped(ListTexts(exchanged, exchanged.GeneratePseudoLegalMoves()))),
+            SortedTexts(ListTexts(p, p.GeneratePseudoLegalMoves())))
+      << path;
+  const TListMoves legal = p.GenerateLegalMoves();
+  ASSERT_EQ(SortedTexts(RanksFlipped(ListTexts(exchanged, exchanged.GenerateLegalMoves()))),
+            SortedTexts(ListTexts(p, legal)))
+      << path;
+  TListMoves tactical;
+  int count = -1;
+  int exchangedCount = -1;
+  p.GenerateSearchLegalTacticalMoves(tactical, count);
+  exchanged.GenerateSearchLegalTacticalMoves(tactical, exchangedCount);
+  ASSERT_EQ(exchangedCount, count) << path;
+  if (depth == 0) return;
+  for (const TMove& move : legal) {
+    if (move.From == -1) break;
+    const std::string text = MoveText(p, move);
+    TPositionUndo undo;
+    ASSERT_TRUE(p.MakeMove(move, undo)) << path << " " << text;
+    ExpectSameMovesForBothColours(p, depth - 1, path + " " + text);
+    p.UnmakeMove(undo);
+  }
+}
+
 }  // namespace
 
 TEST(BitboardMoveGen, LegalMovesAreThoseThatKeepTheKingSafe) {
@@ -66,9 +143,11 @@
   for (const char* fen : fens) {
     TPosition p = PositionFromFen(fen);
     CheckLegalFilter(p, 3, fen);
-  }
-  for (const TPerftCase& c : PerftCases()) {
-    TPosition p = PositionFromFen(c.Fen);
+    TPosition exchanged = ColoursExchanged(p);
+    CheckLegalFilter(exchanged, 3, std::string(fen) + " with the colours exchanged");
+  }
+  for (const TNamedPosition& c : ReferencePositions()) {
+    TPosition p = c.Position;
     CheckLegalFilter(p, 2, c.Name);
   }
   // Two White kings, an illegal set-up: each king steps only to safe squares
@@ -106,6 +185,21 @@
   EXPECT_EQ(list[9].Key, 1);
   EXPECT_EQ(list[5].Piece, Queen);
   EXPECT_EQ(list[8].Piece, Knight);
+  // Black's pawn on b2 becomes Black's pieces, in the same order per target.
+  const TPosition black = ColoursExchanged(p);
+  const TListMoves blackList = black.GeneratePseudoLegalMoves();
+  const Texts blackMoves = ListTexts(black, blackList);
+  ASSERT_EQ(blackMoves.size(), moves.size());
+  for (const std::string step : {"b2b1", "b2a1", "b2c1"}) {
+    Texts promotions;
+    for (size_t i = 0; i < blackMoves.size(); ++i) {
+      if (blackMoves[i].rfind(step, 0) != 0) continue;
+      promotions.push_back(blackMoves[i]);
+      EXPECT_EQ(blackList[i].Key, step == "b2b1" ? 0 : 1) << blackMoves[i];
+      EXPECT_LT(blackList[i].Piece, 0) << blackMoves[i];
+    }
+    EXPECT_EQ(promotions, (Texts{step + "q", step + "r", step + "b", step + "n"}));
+  }
 }
 
 TEST(BitboardMoveGen, CastlingIsPseudoLegalButFilteredWhenUnsafe) {
@@ -123,6 +217,9 @@
     const TPosition p = PositionFromFen(c.Fen);
     EXPECT_TRUE(Contains(ListTexts(p, p.GeneratePseudoLegalMoves()), "e1g1")) << c.Fen;
     EXPECT_EQ(Contains(ListTexts(p, p.GenerateLegalMoves()), "e1g1"), c.LegalShort) << c.Fen;
+    const TPosition black = ColoursExchanged(p);
+    EXPECT_TRUE(Contains(ListTexts(black, black.GeneratePseudoLegalMoves()), "e8g8")) << c.Fen;
+    EXPECT_EQ(Contains(ListTexts(black, black.GenerateLegalMoves()), "e8g8"), c.LegalShort) << c.Fen;
   }
   // No right, a blocked path or a missing rook: not even pseudo-legal.
   for (const char* fen : {"4k3/8/8/8/8/8/8/4K2R w - - 0 1", "4k3/8/8/8/8/8/8/4KN1R w K - 0 1",
@@ -143,6 +240,11 @@
   board[35] = 0;
   const TPosition without = TPosition::FromMailbox(board, White);
   EXPECT_FALSE(Contains(ListTexts(without, without.GeneratePseudoLegalMoves()), "e5d6"));
+  // The same for Black: the target is d3 and the victim stands on d4.
+  const TPosition blackWith = ColoursExchanged(with);
+  EXPECT_TRUE(Contains(ListTexts(blackWith, blackWith.GenerateLegalMoves()), "e4d3"));
+  const TPosition blackWithout = ColoursExchanged(without);
+  EXPECT_FALSE(Contains(ListTexts(blackWithout, blackWithout.GeneratePseudoLegalMoves()), "e4d3"));
 }
 
 TEST(BitboardMoveGen, PinnedPiecesMoveOnlyAlongThePin) {
@@ -155,6 +257,16 @@
   // En passant that would uncover the king along the rank.
   const TPosition ep = PositionFromFen("8/8/8/K2pP2r/8/8/8/7k w - d6 0 1");
   EXPECT_FALSE(Contains(ListTexts(ep, ep.GenerateLegalMoves()), "e5d6"));
+  // Black's rook on e7, pinned to e8, and Black's en passant along the rank.
+  const TPosition black = ColoursExchanged(p);
+  Texts blackRookMoves;
+  for (const std::string& m : ListTexts(black, black.GenerateLegalMoves())) {
+    if (m.rfind("e7", 0) == 0) blackRookMoves.push_back(m);
+  }
+  EXPECT_EQ(SortedTexts(blackRookMoves), (Texts{"e7e1", "e7e2", "e7e3", "e7e4", "e7e5", "e7e6"}));
+  const TPosition blackEp = ColoursExchanged(ep);
+  EXPECT_TRUE(Contains(ListTexts(blackEp, blackEp.GeneratePseudoLegalMoves()), "e4d3"));
+  EXPECT_FALSE(Contains(ListTexts(blackEp, blackEp.GenerateLegalMoves()), "e4d3"));
 }
 
 TEST(BitboardMoveGen, InCheckOnlyEvasionsRemain) {
@@ -163,6 +275,20 @@
   EXPECT_EQ(ListTexts(knight, knight.GenerateLegalMoves()), (Texts{"e1d1", "e1f1", "e1d2", "e1e2"}));
   const TPosition rook = PositionFromFen("4r1k1/8/8/8/8/8/3B4/R3K3 w Q - 0 1");
   EXPECT_EQ(ListTexts(rook, rook.GenerateLegalMoves()), (Texts{"e1d1", "e1f1", "e1f2", "d2e3"}));
+  // The same checks against Black's king on e8.
+  const TPosition blackKnight = ColoursExchanged(knight);
+  EXPECT_EQ(SortedTexts(ListTexts(blackKnight, blackKnight.GenerateLegalMoves())),
+            (Texts{"e8d7", "e8d8", "e8e7", "e8f8"}));
+  const TPosition blackRook = ColoursExchanged(rook);
+  EXPECT_EQ(SortedTexts(ListTexts(blackRook, blackRook.GenerateLegalMoves())),
+            (Texts{"d7e6", "e8d8", "e8f7", "e8f8"}));
+}
+
+TEST(BitboardMoveGen, BothColoursHaveTheSameMoves) {
+  for (const TPerftCase& c : PerftCases()) {
+    TPosition p = PositionFromFen(c.Fen);
+    ExpectSameMovesForBothColours(p, 2, c.Name);
+  }
 }
 
 TEST(BitboardMoveGen, AtMostLegalMoves) {
@@ -181,13 +307,16 @@
       {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", -1, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PositionFromFen(c.Fen).HasAtMostLegalMoves(c.Limit), c.Expected) << c.Fen << " " << c.Limit;
+    const TPosition p = PositionFromFen(c.Fen);
+    EXPECT_EQ(p.HasAtMostLegalMoves(c.Limit), c.Expected) << c.Fen << " " << c.Limit;
+    EXPECT_EQ(ColoursExchanged(p).HasAtMostLegalMoves(c.Limit), c.Expected)
+        << c.Fen << " " << c.Limit << " with the colours exchanged";
   }
 }
 
 TEST(BitboardMoveGen, SearchListsPutTacticalMovesFirst) {
-  for (const TPerftCase& c : PerftCases()) {
-    const TPosition p = PositionFromFen(c.Fen);
+  for (const TNamedPosition& c : ReferencePositions()) {
+    const TPosition& p = c.Position;
     const TListMoves legal = p.GenerateLegalMoves();
     std::vector<TMove> tactical;
     std::vector<TMove> quiet;
@@ -247,6 +376,9 @@
   for (const char* fen : special) {
     TPosition p = PositionFromFen(fen);
     ExpectCountMatchesList(p, 2, fen);
+    TPosition exchanged = ColoursExchanged(p);
+    const std::string name = std::string(fen) + " with the colours exchanged";
+    ExpectCountMatchesList(exchanged, 2, name.c_str());
   }
   int side = White;
   TBoard board = BoardFromFen("4k3/8/8/8/8/8/r7/R3K3 w Q - 0 1", side);
@@ -263,6 +395,11 @@
   EXPECT_EQ(p.WhiteKingSquare, -1);
   EXPECT_EQ(ListTexts(p, p.GenerateLegalMoves()), ListTexts(p, p.GeneratePseudoLegalMoves()));
   EXPECT_FALSE(p.HasAtMostLegalMoves(0));
+  // Black without a king is treated alike.
+  const TPosition black = ColoursExchanged(p);
+  EXPECT_EQ(black.BlackKingSquare, -1);
+  EXPECT_EQ(ListTexts(black, black.GenerateLegalMoves()), ListTexts(black, black.GeneratePseudoLegalMoves()));
+  EXPECT_FALSE(black.HasAtMostLegalMoves(0));
 }
 
 TEST(BitboardMoveGen, ListsNeverOverflowInAbsurdPositions) {
@@ -299,6 +436,12 @@
       EXPECT_EQ(p.Perft(static_cast<int>(depth)), c.Counts[depth - 1]) << c.Name << " depth " << depth;
     }
     EXPECT_EQ(p.ToMailbox(), before.ToMailbox());
+    // Exchanging the colours changes no count; smaller depths suffice here.
+    TPosition exchanged = ColoursExchanged(p);
+    for (size_t depth = 1; depth <= c.Counts.size() && c.Counts[depth - 1] <= 1000000; ++depth) {
+      EXPECT_EQ(exchanged.Perft(static_cast<int>(depth)), c.Counts[depth - 1])
+          << c.Name << " with the colours exchanged, depth " << depth;
+    }
   }
   TPosition start = PositionFromFen(PerftCases()[0].Fen);
   EXPECT_EQ(start.Perft(0), 1u);
